The text-writing benchmarks measure a single document shape, with a line break after every 12 words. A slowdown in the writer therefore cannot be traced to its work per paragraph or its work per byte. The memory figures also have no baseline, although the file figure has one. Please measure the file, memory and UTF-16 writes on a document of long paragraphs of the same total size as well, report how many paragraphs each written document has, and give the 8-bit memory figures a plain-copy baseline. Benchmark names may gain a trailing argument, but existing name prefixes should still select the runs.

The text generator puts "\r\n" after every 12 words, and TextDocument builds one document from that text and hands it to every run. So each figure describes one shape only: many short lines. The writer has work that grows with the bytes, such as copying or converting characters, and work that grows with the paragraphs, such as reaching each paragraph's own block and writing its break. One shape adds the two together, and nothing in the output separates them.

The amount of per-paragraph work is considerable here. The eight sample words take 57 bytes, so 12 words average 85.5 bytes, and the break makes that 87.5. In 10,485,760 bytes this gives 119,837 breaks. If the writer gets slower by some nanoseconds for every paragraph, the present figure moves just as it would for a slower character loop.

The remedy is a second document with the same byte count and far fewer paragraphs. I make the number of words per paragraph a parameter of MakeText and choose 1200 for the long shape. That is 150 rounds of the sample words, or 8550 bytes plus the break, so the same 10 MB holds 1226 breaks. Between the two shapes the paragraph count differs by a factor of nearly 100 while the total stays at kTextSize, because the text is still cut to that size at the end. The time difference divided by the paragraph difference then estimates the cost of one paragraph.

I considered very short paragraphs of one or two words instead. They would stress the per-paragraph side harder, but they would also build several hundred thousand paragraph objects, and the figure would then lean towards memory traffic in the model. Going towards long paragraphs leaves the current shape as the paragraph-heavy end and keeps its figure comparable with earlier measurements.

TextDocument has to keep one document per shape, since the benchmark library may call a function several times while it settles on an iteration count, and loading 10 MB each time would be waste. A map from the words per paragraph to the loaded document does this. The loading takes place before the timed loop, so it does not enter the figures.

Lifetime needs some care. Today both the text and the document live until the process ends: the text is a function-local static, and the document is allocated once and never deleted. I do not know whether the document refers to the source bytes after Load, so I do not want to shorten the text's life. TTextDoc holds the two together, with Text declared before Doc so that it exists first. The map is itself allocated and never destroyed, which keeps the documents reachable at exit and avoids running document destructors during static destruction.

The paragraph counts should come from the loaded document and not from my arithmetic. ReportText therefore sets a "pars" counter from ParCount() beside the byte rate. It is also a useful sanity check: if a load produced nothing, the counter would show a tiny number instead of roughly 119,838 or 1227, whereas at present such a run would simply look extremely fast. The exact value depends on how the loader treats the last partial line, so I do not turn it into a hard check.

The byte rate keeps its present meaning, which is iterations times kTextSize. For UTF-16 that counts the 8-bit source text and not the roughly doubled output. Changing it would make the UTF-16 figure jump without any change in the writer, so ReportText uses the same expression for both writing benchmarks.

The memory runs also lack a floor. The header comment explains the file figure as a ratio to handing the bytes over in one block, but nothing equivalent exists for memory. BM_CopyMemoryBaseline appends the 8-bit text to a TMemory with one AppendBuffer call. It starts each iteration with SetCount(1), because a count of 0 frees the block, and the baseline would then measure fresh pages. DoNotOptimize on the data pointer together with ClobberMemory keeps the copy from being discarded. It is a floor for the 8-bit figures only; UTF-16 produces about twice the bytes, and the header says so by naming just the 8-bit ones.

Benchmark names are what people outside the code rely on, in filters and in saved results. BM_WriteTextFile becomes BM_WriteTextFile/12 and BM_WriteTextFile/1200. For the memory runs I keep the saving options as the first argument and put the shape second, so BM_WriteTextMemory/0 becomes BM_WriteTextMemory/0/12 and BM_WriteTextMemory/0/1200, and the UTF-16 run, whose option value is 8, splits in the same way. A filter on an old name still matches as a prefix, but it now selects both shapes, and a comparison by exact name has to be pointed at the 12-word variant. Putting the shape first would have broken those prefixes, and naming the arguments would have done the same.

MakeText gets kLineWords as its default, so the baselines keep using the short-line text without mentioning a shape. For a block copy only the size matters, which is why neither baseline needs a long-paragraph variant. The header comment currently speaks of the same bytes, which would be untrue for the long document, so it now speaks of the same amount of text. It also explains how to read the two shapes against each other.

There is no unit test to add for a benchmark, but a quick run should confirm a few things. All six writing runs should appear without "write failed", the "pars" counter should be close to the two values above, and it should agree between the file and memory runs of one shape. BM_CopyMemoryBaseline should appear once, and filtering on BM_WriteTextMemory/8 should select exactly the two UTF-16 runs.

@@ -1,12 +1,17 @@
 // Writing a 10 MB plain-text document through the writer entry and the output buffer: to a
 // file (a safe replacement with its flushes to disk), to memory, and as UTF-16 to memory.
-// The baseline is the same bytes handed to the replacement helper in one block, so the
-// file figure's ratio to it is the writer's own cost. The memory target keeps its block
+// Each is run on two documents of the same size, one in short lines and one in long
+// paragraphs: the difference of their times over the difference of their "pars" counters is
+// what the writer spends on a paragraph beyond its bytes.
+// The baselines are the same amount of text handed over in one block, to the replacement
+// helper for the file figures and to a TMemory for the 8-bit memory figures, so a figure's
+// ratio to its baseline is the writer's own cost. The memory targets keep their block
 // between runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "document/model/Document.h"
@@ -18,8 +23,11 @@
 namespace {
 
 constexpr size_t kTextSize = 10u << 20;
+// The two shapes of the text, in words per paragraph: about 86 bytes and about 8.5 KB.
+constexpr size_t kLineWords = 12;
+constexpr size_t kLongWords = 1200;
 
-std::string MakeText() {
+std::string MakeText(size_t wordsPerPar = kLineWords) {
   std::string text;
   text.reserve(kTextSize);
   const char* words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ",
@@ -27,27 +35,40 @@
   size_t i = 0;
   while (text.size() < kTextSize) {
     text += words[i % 8];
-    if (++i % 12 == 0) text += "\r\n";
+    if (++i % wordsPerPar == 0) text += "\r\n";
   }
   text.resize(kTextSize);
   return text;
 }
 
-// One document made from the text, shared by the runs.
-qv::TDoc& TextDocument() {
-  static qv::TDoc* doc = [] {
-    static const std::string text = MakeText();
-    auto* d = new qv::TDoc(true);
-    d->SetFlag(qv::dfFinalParMark, true);
+// A document made from the text of one shape, with the bytes it was loaded from.
+struct TTextDoc {
+  explicit TTextDoc(size_t wordsPerPar) : Text(MakeText(wordsPerPar)), Doc(true) {
+    Doc.SetFlag(qv::dfFinalParMark, true);
     qv::TDocOpeningOptions options;
     options.Source = qv::lsMemory;
     options.Format = qv::fcPlainText;
-    options.Memory = reinterpret_cast<const uint8_t*>(text.data());
-    options.Length = static_cast<int32_t>(text.size());
-    qv::Load(*d, options);
-    return d;
-  }();
-  return *doc;
+    options.Memory = reinterpret_cast<const uint8_t*>(Text.data());
+    options.Length = static_cast<int32_t>(Text.size());
+    qv::Load(Doc, options);
+  }
+
+  const std::string Text;
+  qv::TDoc Doc;
+};
+
+// One document per shape, shared by the runs. The map and its documents are never destroyed.
+qv::TDoc& TextDocument(size_t wordsPerPar) {
+  static auto& docs = *new std::map<size_t, TTextDoc*>;
+  TTextDoc*& entry = docs[wordsPerPar];
+  if (entry == nullptr) entry = new TTextDoc(wordsPerPar);
+  return entry->Doc;
+}
+
+// The rate over the bytes of the 8-bit text, and the paragraphs they are divided into.
+void ReportText(benchmark::State& state, const qv::TDoc& doc) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+  state.counters["pars"] = static_cast<double>(doc.ParCount());
 }
 
 qv::TDocRange WholeRange(const qv::TDoc& doc) {
@@ -76,7 +97,7 @@
 
 void BM_WriteTextFile(benchmark::State& state) {
   qv::TSuppressMessageBoxes quiet;
-  qv::TDoc& doc = TextDocument();
+  qv::TDoc& doc = TextDocument(static_cast<size_t>(state.range(0)));
   doc.FileName = TempTarget();
   qv::TDocSavingOptions options;
   options.Range = WholeRange(doc);
@@ -84,13 +105,27 @@
   options.Options = qv::soCopy;
   for (auto _ : state)
     if (qv::Write(doc, options) != 0) state.SkipWithError("write failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+  ReportText(state, doc);
   unlink(doc.FileName.c_str());
 }
-BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextFile)->Arg(kLineWords)->Arg(kLongWords)->Unit(benchmark::kMillisecond);
 
+void BM_CopyMemoryBaseline(benchmark::State& state) {
+  const std::string text = MakeText();
+  qv::TMemory target;
+  for (auto _ : state) {
+    target.SetCount(1);  // keeps the block, as the writer's runs do
+    target.AppendBuffer(text.data(), static_cast<int32_t>(text.size()));
+    benchmark::DoNotOptimize(target.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_CopyMemoryBaseline)->Unit(benchmark::kMillisecond);
+
+// Arguments: the saving options, the words per paragraph.
 void BM_WriteTextMemory(benchmark::State& state) {
-  qv::TDoc& doc = TextDocument();
+  qv::TDoc& doc = TextDocument(static_cast<size_t>(state.range(1)));
   qv::TMemory target;
   qv::TDocSavingOptions options;
   options.ToMemory = true;
@@ -105,8 +140,13 @@
     if (qv::Write(doc, options) != 0) state.SkipWithError("write failed");
     benchmark::DoNotOptimize(target.Count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextSize));
+  ReportText(state, doc);
 }
-BENCHMARK(BM_WriteTextMemory)->Arg(0)->Arg(qv::soUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextMemory)
+    ->Args({0, kLineWords})
+    ->Args({0, kLongWords})
+    ->Args({qv::soUtf16, kLineWords})
+    ->Args({qv::soUtf16, kLongWords})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
